Line overlay results written by the overlay itself carry an all-zero envelope, although hxs_overlay.h lists the envelope among the fields set on such a piece. Anything that reads a piece's envelope, such as a second overlay over it, is misled about where the piece lies. Each result written this way, the meeting points included, should carry the true x/y box of its points, unaffected by part separators.

writeResult starts each record with HxShape{} and then sets numPoints, entity and the arrays. The envelope is not among the fields set there, so it stays {0, 0, 0, 0} wherever the points lie. The comment on HxsOverlayResult in hxs_overlay.h names the envelope as one of the few fields a written piece does have, so the line overlay falls short of its own header. The practical harm comes when a piece is used as an input: the overlay probably compares the two input envelopes before looking at any segment, which I still have to confirm. If so, a piece with a zero box is judged not to meet a line that in fact runs through it, and no status signals the mistake.

I compute the box in a small helper, envelopeOf, and assign it right after the entity. Since writeResult handles the line pieces and the meeting points alike, one assignment covers both. HxsNvelop from hxs_kernel.h looks like a ready answer, but it probably also sets the Z and M ranges and the extent flag. That would change what callers see when they copy a piece into a live shape. hx_shape.h says HX_SHAPE_EXTENT_VALID vouches for the ranges as well as the envelope, so I leave the flag clear and fill in only the box. A caller that honours the flag therefore still recomputes the extent as it does today. The price is one more linear pass over the points.

The separator needs care. Parts of a line are divided by an entry with x = -1 and y = 0, which is not a vertex, and counting it would drag the box towards the origin. The helper skips entries that match kSeparator in x and y. It seeds the box from the first entry, so it relies on the list being non-empty and on that entry being a real point. The first should hold because only non-empty results are written, and the second because a separator is probably pushed only between pieces; I will check both.

Take a shared result with the points (2, 3), (8, 3), a separator, then (20, 5), (20, 9). Today its envelope is {0, 0, 0, 0}; with the helper it is {2, 3, 20, 9}. Had the separator been counted, the minimum corner would be (-1, 0). A single meeting point at (5, 5) goes from the zero box to {5, 5, 5, 5}, which is the right degenerate box for one point.

A test should pin the envelope of a result with two parts, because that is where the separator could leak in, and the envelope of a lone meeting point. It should also check that HX_SHAPE_EXTENT_VALID is still clear on a written piece. The most telling case feeds a piece from one overlay into a second one with a line that crosses it, and expects the crossing to be found. The point arrays, Z, M and entity do not depend on the new field, so existing expectations on them should hold.

@@ -503,6 +503,23 @@
 
 size_t resultBytes(size_t points, bool z, bool m) { return points * (sizeof(HxSimpleIntPoint) + 8 * (z + m)); }
 
+// The x/y box of a result's points, of which there is at least one. An
+// overlay reads the envelopes of its inputs, so a piece needs its own to be
+// an input in turn. A separator is no point of the line and would pull the
+// box to the origin; the first entry is never one.
+HxIntEnvelope envelopeOf(Out &pts) {
+  const HxIntPoint &first = pts[0];
+  HxIntEnvelope box{first.x, first.y, first.x, first.y};
+  for (const HxIntPoint &p : pts) {
+    if (p.x == kSeparator.x && p.y == kSeparator.y) continue;
+    box.xmin = std::min(box.xmin, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymax = std::max(box.ymax, p.y);
+  }
+  return box;
+}
+
 // Writes a result record and its arrays at block + offset; returns the
 // offset after them.
 size_t writeResult(unsigned char *block, size_t offset, Out &pts, const HxShape *source, int16_t entity,
@@ -512,6 +529,9 @@
   const size_t n = pts.size();
   shape->numPoints = static_cast<int32_t>(n);
   shape->entity = entity;
+  // HX_SHAPE_EXTENT_VALID stays clear: it vouches for the Z and M ranges
+  // too, and those are not set here.
+  shape->envelope = envelopeOf(pts);
   unsigned char *data = block + offset + sizeof(HxShape);
   shape->points = reinterpret_cast<HxSimpleIntPoint *>(data);
   data += n * sizeof(HxSimpleIntPoint);
